The blocked online-softmax attention allocates one 256 x 256 score tile for each work item. With large batches and many heads, the item count grows with the square of the thread count, although only as many tiles as there are threads are in use at once. On many-core machines this wastes a lot of memory. Please keep its scratch memory proportional to the thread count, without changing the output.

The entry qz_ypu_cpu_attention_blocked_f32 splits its work into batch_groups x head_groups items, and it caps each factor separately at dev->threads. It then allocates QZ_ATTENTION_BLOCK * QZ_ATTENTION_BLOCK floats per item, which is 256 KiB. When both the batch size and the head count reach the thread count T, that makes T x T tiles. At most T items can run at the same moment, so most of those tiles sit idle at any given time. The cause is that nothing limits the product of the two factors.

The tightest answer would be one tile per thread, but the 2-D task receives only the context and its two indices and no thread number. Its signature is declared in the shared header, so changing it would reach beyond this entry. Retrying with a smaller grid after a failed allocation is another possibility, but a system that overcommits memory may never report the failure, and the waste would remain in every successful call. I prefer to bound the grid up front. I leave the batch split as it is and cap the head groups so that the product stays within four items per thread. Four leaves the pool some slack to even out uneven progress, whereas a single item per thread would make one slow thread hold up the whole call.

With 8 threads, 8 batch entries and 8 heads, the present grid is 8 x 8, so 64 tiles or 16 MiB. Under the new rule the head limit is 4 * 8 / 8 = 4, which gives 8 x 4 = 32 tiles or 8 MiB, and each item takes two heads. With 64 threads, 64 entries and 64 heads the saving is much larger: 4096 tiles (1 GiB) become 64 x 4 = 256 tiles (64 MiB). A single batch entry with 8 heads on 8 threads keeps its 1 x 8 grid, because the limit there is 32.

Since batch_groups never exceeds the thread count, the integer division yields at least 4, so the cap cannot reduce the head groups to zero. With up to 4 threads the old grid already fits within four items per thread, so nothing changes there. Without a pool, qz_ypu_cpu_items still gives a single item in each direction. I keep the divisor at 1 or more, so that an empty batch split cannot divide by zero. The same head_groups value must feed the allocation, the context and the run, because each task picks its tile by its indices; the entry already uses one variable for all three. The example in the allocation comment has to follow the new grid.

qz_ypu_cpu_split puts every head in exactly one range whatever the group count, so coarser ranges should leave the output bits alone. A test should compare a pooled run with more than 4 threads, where batch and heads both reach the thread count, against a run without a pool, and expect identical bits. A head count that the limit does not divide, such as 10 heads in 4 groups, is worth including.

@@ -56,6 +56,21 @@
   c.head_groups = qz_ypu_cpu_items(device, qz_ypu_cpu_min(c.shape.num_heads, device->threads));
   qz_ypu_cpu_run_2d(device, task, &c, c.batch_groups, c.head_groups);
   return QZ_STATUS_SUCCESS;
+}
+
+// Items of the blocked attention per thread, at most. Each item owns a 256 KiB tile, so this bounds
+// the scratch memory; more than one item per thread lets the pool even out uneven progress.
+constexpr int64_t QZ_ATTENTION_BLOCKED_ITEMS_PER_THREAD = 4;
+
+// Head groups of the blocked attention beside `batch_groups` batch groups: min(H, T), lowered where
+// the grid would exceed the items allowed per thread. batch_groups is at most T, so the limit is
+// never below 4; with T = 8 and 8 batch groups it is 4 x 8 / 8 = 4.
+int64_t blocked_head_groups(const qz_ypu_cpu_device_t *device, int64_t batch_groups,
+                            int64_t num_heads) {
+  const int64_t groups = qz_ypu_cpu_items(device, qz_ypu_cpu_min(num_heads, device->threads));
+  const int64_t limit = QZ_ATTENTION_BLOCKED_ITEMS_PER_THREAD * device->threads /
+                        qz_ypu_cpu_max(1, batch_groups);
+  return qz_ypu_cpu_min(groups, limit);
 }
 
 // Offset of the output row for batch entry b, query q, head h in a [B][Q][H][D] float layout, in
@@ -348,14 +363,15 @@
     return QZ_YPU_CPU_DECLINE;
 
   // The grid is computed once here and carried in the context, so the tasks' splits agree with the
-  // number of tiles allocated below.
+  // number of tiles allocated below. The batch split comes first; the head split is then held back
+  // so that the tiles grow with the thread count, not with its square.
   const int64_t batch_groups = qz_ypu_cpu_items(dev, qz_ypu_cpu_min(s.batch_size, dev->threads));
-  const int64_t head_groups = qz_ypu_cpu_items(dev, qz_ypu_cpu_min(s.num_heads, dev->threads));
+  const int64_t head_groups = blocked_head_groups(dev, batch_groups, s.num_heads);
   // One tile per item actually run (not per batch entry and head), sized in
   // 64 bits.
   qz_ypu_cpu_scratch scratch;
-  // For example 8 x 8 items need 64 x 65536 = 4,194,304 floats; the scratch object holds them
-  // until this function returns.
+  // For example B = 8 and H = 8 on 8 pooled threads run as 8 x 4 items and need 32 x 65536 =
+  // 2,097,152 floats; the scratch object holds them until this function returns.
   float *tiles = scratch.get<float>(batch_groups * head_groups * QZ_ATTENTION_BLOCK *
                                     QZ_ATTENTION_BLOCK);
   // A failed allocation returns before any output is written.
